The transaction tests do not cover a mouse that is unplugged part-way through a write. The tool can refuse a result when FailedBlockTransfers is not zero, so that count must be right after an interrupted write too. Please cover writes cut off at several points, including between a block's control exchange and its data. Check which blocks the mouse holds, how many are reported lost, and that the remaining reports are still tried. Also confirm that complete reads and writes report no lost blocks, and that the count restarts with the next operation.

FailedBlockTransfers is the one signal that block data went missing. A failed block transfer is not part of the status check, so an operation can answer true while some of its blocks never arrive. The header says that a tool can still refuse to trust the result because of this count. That makes the count worth pinning down wherever it can be zero or non-zero, and a write matters most, because a lost block leaves the mouse with a mixture of old and new configuration.

The present checks stop short of that. The complete read is compared with its trace and with PatternImage, and the complete write has its waits counted and the mouse's memory compared, but the lines there do not ask whether the failure count is zero. The interrupted read checks that the trace has 17 lines and that the last one ends in "failed". That second check says nothing about the lines before the last one: a trace with a single failed line at the end would satisfy it as well as one with nine.

For the write I want several unplug points instead of one. A write makes 18 transfers: the status exchange takes 2, the status write takes 1, and each of the 5 blocks takes 3, namely a control set, a control get and a data set. With the 6 waits that gives 24 trace lines. Unplugging only on a block boundary would leave open what happens when the mouse has accepted a block's command but never receives its data. A parameterized suite suits this, since only the number of transfers and the number of stored blocks differ between the cases.

Two cases show the difference. If the mouse goes away after 9 transfers, blocks 1 and 2 are complete, so the mouse should hold those two, the count should be 3 and 9 trace lines should be marked failed. If it goes away after 8 transfers, the control exchange of block 2 has gone through but its data has not. The mouse should then hold block 1 only, the count should be 4 and 10 lines should be marked failed. At present neither input is tried for a write in these tests; with the new suite each of them has definite expected values.

The outer points are useful too. After 3 transfers the status write has gone through and no block has, so all 5 blocks are lost. After 17 transfers only the data of block 5 is missing, so 4 blocks are stored and the count is 1. I leave out an unplug directly after the status exchange, because the status write itself would then fail, and whether that belongs in a count of block transfers is a separate question which I would have to check first.

The mouse starts from an empty DeviceImage, so a block that did not arrive must still equal ConfigBlock{}, while an arrived one must equal the matching block of PatternImage. Comparing block by block, with the block number in the failure message, says more than comparing the whole image. I do not assert the two status bytes in these cases, because the subject is the blocks. The trace must still have 24 lines, which shows that the write carries on through the remaining reports and waits after the mouse is gone.

To count the failures in a trace I need a small companion to Count, which matches only the start of a line. The failure mark stands at the end: TracingCollection appends " failed" after the bytes. CountFailed can use ends_with, as the headers already rely on C++20 through std::span and defaulted comparisons. In the interrupted read it should give 9, which is the three transfers of each of blocks 3 to 5, and I keep the existing check on the last line beside it.

The restart of the count is also easy to pin down after the interrupted read. The mouse is no longer attached, so a following GetDPIStage must fail its status check, and it sends no blocks of its own. The count must therefore be 0 and not the number left by the read. This call has to come after the trace checks, because its own two transfers are traced as well. The zero checks on the complete read and write close the other side, so that a count which is wrongly raised on a healthy mouse also shows.

@@ -79,6 +79,12 @@
                                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The transfers that did not go through: their trace lines end in " failed".
+int CountFailed(const std::vector<std::string>& trace) {
+  return static_cast<int>(
+      std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.ends_with(" failed"); }));
+}
+
 // The pattern mouse, found and linked, and an empty image to read into.
 struct ConnectedMouse : ::testing::Test {
   // An ASSERT in SetUp ends the test before its body if the mouse cannot be linked.
@@ -103,6 +109,7 @@
   EXPECT_EQ(image, PatternImage());
   // Unlike a write, a read never waits between blocks.
   EXPECT_EQ(m.counted.count, 0u);  // no pause between blocks
+  EXPECT_EQ(m.operations.FailedBlockTransfers(), 0u);
   EXPECT_TRUE(m.boxes.shown.empty());
 }
 
@@ -121,6 +128,7 @@
   EXPECT_EQ(Count(m.trace, "wait 20"), 6);
   // Six waits of 20 ms each.
   EXPECT_EQ(m.counted.totalMs, 120u);
+  EXPECT_EQ(m.operations.FailedBlockTransfers(), 0u);
   // The mouse now holds the image, and so does its state file.
   EXPECT_EQ(m.mouse->Memory(), PatternImage());
   const auto saved = testing::ReadBytes(m.stateFile);
@@ -287,8 +295,48 @@
   EXPECT_EQ(m.trace.size(), 17u);            // every report is still tried
   // The fixture marks a failed transfer by ending its trace line in "failed".
   EXPECT_EQ(m.trace.back().substr(m.trace.back().size() - 6), "failed");
+  EXPECT_EQ(CountFailed(m.trace), 9);  // the three transfers of each of blocks 3 to 5
   EXPECT_FALSE(m.mouse->Attached());
-}
+  // The next operation starts its own count, even when its status check fails.
+  EXPECT_FALSE(m.operations.GetDPIStage(image));
+  EXPECT_EQ(m.operations.FailedBlockTransfers(), 0u);
+}
+
+// A mouse unplugged part-way through a write, after `transfers` transfers: the status exchange
+// is 2, the status write 1 and each block 3.
+struct UnplugCase {
+  const char* name;
+  unsigned transfers;
+  int storedBlocks;
+};
+
+class UnplugDuringWrite : public ::testing::TestWithParam<UnplugCase> {};
+
+// A block is stored only once its data report has arrived; every other block is counted as lost.
+TEST_P(UnplugDuringWrite, StoresTheSentBlocksAndCountsTheRest) {
+  const UnplugCase& c = GetParam();
+  SimulatedFaults faults;
+  faults.unplugAfterTransfers = c.transfers;
+  LinkedMouse m(DeviceImage{}, faults);
+  ASSERT_TRUE(m.Connect());
+  const DeviceImage sent = PatternImage();
+  EXPECT_TRUE(m.operations.WriteOperation(sent));  // block transfers are not checked
+  EXPECT_EQ(m.operations.FailedBlockTransfers(), static_cast<unsigned>(kConfigBlockCount - c.storedBlocks));
+  for (int block = 1; block <= kConfigBlockCount; ++block) {
+    const ConfigBlock expected = block <= c.storedBlocks ? sent.Block(block) : ConfigBlock{};
+    EXPECT_EQ(m.mouse->Memory().Block(block), expected) << "block " << block;
+  }
+  // Every report is still tried: 18 transfers and 6 waits.
+  EXPECT_EQ(m.trace.size(), 24u);
+  EXPECT_EQ(CountFailed(m.trace), 18 - static_cast<int>(c.transfers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, UnplugDuringWrite,
+                         ::testing::Values(UnplugCase{"AfterStatusWrite", 3, 0},
+                                           UnplugCase{"BeforeDataOfBlock2", 8, 1},
+                                           UnplugCase{"AfterBlock2", 9, 2},
+                                           UnplugCase{"BeforeDataOfBlock5", 17, 4}),
+                         [](const ::testing::TestParamInfo<UnplugCase>& p) { return std::string(p.param.name); });
 
 TEST(Transactions, ControlBeforeDataLeavesNoBlockUnsent) {
   // Keyboard collection listed first: the enumeration still opens the data
